The tests for stepping the days field cover its limits unevenly. The arrow keys are tried at the minimum but not at the maximum, and neither the wheel nor a mouse click on the up-down is tried at a limit. The wheel checks also share a test with the arrow keys, so a platform without focus reports that whole test as skipped, even though its key checks have passed. Please check keys, wheel and clicks alike in mid-range and at both limits, including the displayed text and a step back, and let missing focus skip just the wheel checks.

The test arrowKeysAndTheWheelStepTheFocusedValue does two jobs. Its first part steps the field with Key_Up and Key_Down and ends with a check that Key_Down at 1 leaves the value at 1. Its second part builds a wheel event in a local lambda and steps the same field with that. The two parts share one form and one test result, although the second needs something that the first does not check for, namely that the field really has the focus.

That shared result is the first weakness. When Days does not have the focus, the test calls QSKIP halfway through. By then the key checks have already run and passed, but QtTest records the function as skipped. Somebody reading the report on such a platform learns nothing about the arrow keys. Nothing is wrong with the skip itself, because the wheel does need the focus. It simply covers too much.

The second weakness is uneven coverage. Key_Down is tried at the minimum, but Key_Up is not tried at the maximum. The wheel goes from 1 to 3 with a delta of 240 and back to 2 with a delta of -120, so it never meets a limit. The mouse clicks in arrowsStepFromTheTypedValue go from 20 to 21 and back to 20, which is also well inside the range. A fault that let the wheel run past the maximum would pass all of these checks.

This matters because the three inputs enter the program in different places. The key and wheel handlers belong to the edit, while the mouse handler belongs to TNumUpDown. They probably all end in the same stepping code, where IncrementValue and SetValue are virtual, but a test should not depend on that. If one handler later computes the new value by itself, the test for that particular input has to notice.

I therefore want one table that crosses the three ways of stepping with the same four situations. Two of them start at 5, one going up and one going down. The other two start at 9999 going up and at 1 going down. That gives twelve rows, and each row name contains both the input and the situation, so a failing row says directly which handler misbehaves and where.

Each row takes two steps, not one. After the first step the test steps once in the opposite direction. At a limit this shows that the field is still able to move after a refused step, and that the refused step left no hidden surplus behind. If the value had internally gone to 10000 while 9999 was shown, the step back would give 9999 instead of the expected 9998.

Take the wheel at the maximum as an example. Under the present lines there is no such case, so a step from 9999 to 10000 would go unnoticed. In the new table the row starts at 9999, sends a delta of 120 and expects 9999, then sends -120 and expects 9998. For the keys at the minimum, the present check expects 1 after Key_Down from 1. The new row expects the same 1, and then 2 after Key_Up.

I also compare the text of the field after both steps. The present checks in the key and wheel parts look only at Value() and the ValueChanged count, so a field that updates its number but not its display would pass. With the default decimal display the text should be the plain number, so QString::number of the expected value is the right comparison. This is the check I am least able to derive from the stepping lines themselves, but it is what a user sees, so it belongs here.

To keep the table body short, the form gets a Wheel member and a Step member. Wheel takes over the event that the lambda builds today, with the same positions, buttons and scroll phase. Step takes the way and the direction, and performs one key click, one notch of the wheel or one mouse click. I prefer this to three separate test functions, because those would repeat the same four situations three times and could drift apart again, which is how the present gaps are likely to have come about.

The click positions move into Step unchanged. A click at y = 3 hits the upper half of the up-down, and one at height minus 3 hits the lower half. arrowsStepFromTheTypedValue can then call Step twice and keep its two comparisons, 21 and then 20. Its comment has to change as well, since the coordinate it explains is no longer in that function. That test stays separate from the table, because its subject is a typed value that has not been committed yet.

The wheel test becomes a function of its own and keeps its checks: 240 from 1 gives 3, -120 then gives 2, and a further 120 while Other has the focus leaves it at 2. Its QSKIP comes before the first wheel event, so a skip there no longer hides any result. The remaining key test gets a name that mentions only the arrow keys, and it keeps its mixed sequence with the ValueChanged count.

The table needs the same focus guard, but only for the wheel rows. QtTest applies QSKIP to the current data row, so the key and click rows still report their own results when the platform gives no focus. I set the focus in all rows, which matches how the present key and click tests begin. I store the way as an int column and convert it back in the test body, which avoids any question of registering the enum as a metatype.

One case stays out on purpose. A delta of 240 from 9998 would ask for two steps where only one fits, and the present checks do not settle whether the field should go to 9999 or stay at 9998. Pinning either answer would be a guess about the control. The rows therefore move by a single step, where stopping at the limit and refusing the step give the same value.

The limits in the table, 1 and 9999, have to match the range that TForm gives the days field, and that is the one thing to check in its constructor. The Key_Down check at 1 leaves the key test, but the table row for keys at the minimum makes the same check and more. Direct calls to Up and Down at the limits are probably handled by arrowsStopAtTheLimits already, so I leave that test alone and limit the table to what a user does with a keyboard or a mouse.

@@ -20,6 +20,13 @@
 class NumEditTest : public QObject
 {
     Q_OBJECT
+    // The ways a user steps the days field.
+    enum TStepWay
+    {
+        swKeys,
+        swWheel,
+        swClick
+    };
     // A days field as the main window has it, with a second field to move the focus to.
     struct TForm
     {
@@ -54,6 +61,29 @@
             Days->clear();
             QTest::keyClicks(Days, text);
         }
+        // Turns the wheel over the field. 120 is one notch, so 240 steps the value by two.
+        void Wheel(int delta)
+        {
+            QWheelEvent event(QPointF(5, 5), Days->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(Days, &event);
+        }
+        // One step in the given way. A click at y = 3 hits the upper half of the up-down, and one
+        // at its height less 3 hits the lower half.
+        void Step(TStepWay way, bool up)
+        {
+            switch (way) {
+            case swKeys:
+                QTest::keyClick(Days, up ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            case swWheel:
+                Wheel(up ? 120 : -120);
+                break;
+            case swClick:
+                QTest::mouseClick(UpDown, Qt::LeftButton, {}, QPoint(8, up ? 3 : UpDown->height() - 3));
+                break;
+            }
+        }
         // A Tab-reason focus change followed by processEvents lets the edit's leave handling,
         // parsing and range check run before the test compares.
         void Leave()
@@ -66,7 +96,7 @@
 private Q_SLOTS:
     void cleanup() { ClearMessageHooks(); }
 
-    void arrowKeysAndTheWheelStepTheFocusedValue()
+    void arrowKeysStepTheFocusedValue()
     {
         TForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.Window));
@@ -80,29 +110,25 @@
         // 5 goes up twice to 7 and back down to 6.
         QCOMPARE(form.Days->Value(), 6);
         QVERIFY(changed.count() >= 1);
-        // The range holds: no step below the minimum.
+    }
+
+    void theWheelStepsTheFocusedValue()
+    {
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.Window));
         form.Days->SetValue(1);
-        QTest::keyClick(form.Days, Qt::Key_Down);
-        QCOMPARE(form.Days->Value(), 1);
-
-        const auto wheel = [&form](int delta) {
-            // 120 is one wheel notch, so 240 steps the value by two.
-            QWheelEvent event(QPointF(5, 5), form.Days->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form.Days, &event);
-        };
         form.Days->setFocus();
-        // The wheel only steps a focused field; where the platform gives no focus, the rest of the
-        // test cannot run.
+        // The wheel only steps a focused field; where the platform gives no focus, this test
+        // cannot run.
         if (!form.Days->hasFocus())
             QSKIP("no focus on this platform");
-        wheel(240);
+        form.Wheel(240);
         QCOMPARE(form.Days->Value(), 3);
-        wheel(-120);
+        form.Wheel(-120);
         QCOMPARE(form.Days->Value(), 2);
         // Without the focus the wheel scrolls past.
         form.Other->setFocus();
-        wheel(120);
+        form.Wheel(120);
         // With the focus elsewhere, the value stays 2.
         QCOMPARE(form.Days->Value(), 2);
     }
@@ -192,6 +218,45 @@
         QCOMPARE(form.Days->Value(), 258);
     }
 
+    void userStepsStopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<qlonglong>("start");
+        QTest::addColumn<qlonglong>("stepped");
+        QTest::addColumn<qlonglong>("back");
+        // Each row steps once and then once the other way. At 9999 and at 1 the first step leaves
+        // the value where it is, so the step back ends one away from the limit.
+        const char *const names[] = {"keys", "wheel", "click"};
+        for (int way = swKeys; way <= swClick; ++way) {
+            QTest::addRow("%s up", names[way]) << way << true << 5LL << 6LL << 5LL;
+            QTest::addRow("%s down", names[way]) << way << false << 5LL << 4LL << 5LL;
+            QTest::addRow("%s up at the maximum", names[way]) << way << true << 9999LL << 9999LL << 9998LL;
+            QTest::addRow("%s down at the minimum", names[way]) << way << false << 1LL << 1LL << 2LL;
+        }
+    }
+    void userStepsStopAtTheLimits()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, up);
+        QFETCH(qlonglong, start);
+        QFETCH(qlonglong, stepped);
+        QFETCH(qlonglong, back);
+        TForm form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.Window));
+        form.Days->SetValue(start);
+        form.Days->setFocus();
+        // Only the wheel rows depend on the platform giving the focus.
+        if (way == swWheel && !form.Days->hasFocus())
+            QSKIP("no focus on this platform");
+        form.Step(TStepWay(way), up);
+        QCOMPARE(form.Days->Value(), stepped);
+        QCOMPARE(form.Days->text(), QString::number(stepped));
+        form.Step(TStepWay(way), !up);
+        QCOMPARE(form.Days->Value(), back);
+        QCOMPARE(form.Days->text(), QString::number(back));
+    }
+
     void arrowsStopAtTheLimits()
     {
         TForm form;
@@ -212,12 +277,12 @@
     {
         TForm form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.Window));
-        // "20" is typed but not yet committed when the arrow is clicked. y = 3 hits the upper
-        // half, and the step starts from 20, giving 21; the lower half then brings it back to 20.
+        // "20" is typed but not yet committed when the arrow is clicked. The step up starts from
+        // 20, giving 21; the step down then brings it back to 20.
         form.Type(QStringLiteral("20"));
-        QTest::mouseClick(form.UpDown, Qt::LeftButton, {}, QPoint(8, 3));
+        form.Step(swClick, true);
         QCOMPARE(form.Days->Value(), 21);
-        QTest::mouseClick(form.UpDown, Qt::LeftButton, {}, QPoint(8, form.UpDown->height() - 3));
+        form.Step(swClick, false);
         QCOMPARE(form.Days->Value(), 20);
     }
 
